The default ICMS CFOP rules spell out two long JSON lines for each operation type. Both lines repeat the interstate code, which is always the in-state code plus 1000, and the same lists of CSTs. Supporting another operation means copying all of that by hand, where a wrong digit is easy to miss. A maintainer should be able to declare an operation once, by its type and its two in-state codes, and get both rules. The text the operator sees must stay exactly as it is today.

The default CFOP rules are one raw string with sixteen rule lines, two for each of the eight values of TIPO. Each line carries the type, an in-state code, an interstate code and a list of CSTs. Very little of that is independent information. The first line of each pair always lists 000, 020, 040, 050 and 090, and the second always lists 060, 051, 010 and 030. The interstate code is always the in-state code plus 1000. What really differs between operations is the type and two numbers.

Because those regularities exist only as repeated characters, nothing in the code holds them. Someone who adds an operation has to copy two lines and change the type twice and the codes four times. If they turn 1403 into 1407 but leave 2403 beside it, the JSON is still well formed and the editor simply starts with a wrong rule. I want the default rules to accept a new operation as one short entry, with the derived parts computed.

I will keep a small constexpr table, kOperations, whose rows hold the type and the two in-state codes as integers. One helper, cfopRule, formats a single rule and computes the interstate code as cfop + 1000. A second helper, cfopRuleLines, walks the table, produces two rules per row and joins them. The outer object stays a raw string with a %1 where the rules belong, so the "agrupamentos" wrapper is still readable as JSON in the source.

Building a QJsonDocument and serialising it would be the obvious alternative, but it does not suit an editor text. Qt's indented output would spread each rule over many lines, its compact output would put everything on one line, and QJsonObject would order the keys itself. The present layout has one compact rule per line, with TIPO first, and a string template reproduces that directly. I also leave the equivalences as a literal, since each of their pairs carries its own codes and description and no code there follows from another by a fixed rule.

The row {"V", 5102, 5405} shows the effect. Today its two lines are typed in full, with 5102 and 6102 in the first and 5405 and 6405 in the second. With the table, the first call to cfopRule gives "cfop_estadual":"5102" and "cfop_interestadual":"6102" with the five-CST list, and the second gives 5405 and 6405 with the four-CST list. Both results match the present lines character for character. For the last row, {"L", 5202, 5411}, the pairs are 5202 with 6202 and 5411 with 6411.

The whitespace needs the most care. The four leading spaces belong to the rule template, so %1 has to stand at the start of its line in the outer text. Joining with a comma and a line break puts a comma after every rule except the last, as now, and the closing bracket, brace and final line break remain in the outer literal. The four values of a rule go through a single multi-argument arg call, so they are substituted together. The table must keep the order C, E, V, S, T, A, D, L, because the order of the rules is part of the text. The result is still stored in the function's static QString, so the returned reference stays valid and the text is assembled only once.

The settings form seeds its CFOP rules text from this function, and existing tests compare the result with a complete expected text. That exact comparison is the right check to keep, because it catches a changed code, a missing comma or a lost space alike. It should not be rewritten to use the same table, since an error in the table would then go unnoticed. The comment at the top also has to say that the rules now come from a table, while the equivalences are written out in full.

@@ -1,10 +1,50 @@
 /*
  * Supplies the starting JSON texts for the two ICMS editors, which SettingsForm::createTexts puts
  * into its text models. The two differ in shape: the CFOP rules sit in an object under
- * "agrupamentos", while the equivalences are a bare array. Both are editor texts, so their line
- * breaks and spacing are what the operator sees.
+ * "agrupamentos" and come from the kOperations table, while the equivalences are a bare array
+ * written out in full. Both are editor texts, so their line breaks and spacing are what the
+ * operator sees.
  */
 #include "app/state/settings/icms_texts.h"
+
+#include <QStringList>
+
+namespace {
+
+// An operation type with the in-state CFOPs of its two entries. The interstate codes and the CSTs
+// are filled in by the functions below.
+struct OperationCfops {
+  const char* tipo;
+  int firstCfop;
+  int secondCfop;
+};
+
+// In the order in which the operator sees the rules.
+constexpr OperationCfops kOperations[] = {
+    {"C", 1102, 1403}, {"E", 1102, 1403}, {"V", 5102, 5405}, {"S", 5102, 5405},
+    {"T", 1152, 1409}, {"A", 5152, 5409}, {"D", 1202, 1411}, {"L", 5202, 5411},
+};
+
+QString cfopRule(const char* tipo, int cfop, const QString& csts) {
+  return QStringLiteral(
+      R"(    {"TIPO":"%1","cfop":{"cfop_estadual":"%2","cfop_interestadual":"%3"},"CSTs":[%4]})")
+      .arg(QString::fromLatin1(tipo), QString::number(cfop), QString::number(cfop + 1000), csts);
+}
+
+QString cfopRuleLines() {
+  const QString firstCsts = QStringLiteral(
+      R"({"CST":"000"},{"CST":"020"},{"CST":"040"},{"CST":"050"},{"CST":"090"})");
+  const QString secondCsts =
+      QStringLiteral(R"({"CST":"060"},{"CST":"051"},{"CST":"010"},{"CST":"030"})");
+  QStringList rules;
+  for (const OperationCfops& op : kOperations) {
+    rules << cfopRule(op.tipo, op.firstCfop, firstCsts)
+          << cfopRule(op.tipo, op.secondCfop, secondCsts);
+  }
+  return rules.join(QStringLiteral(",\n"));
+}
+
+}  // namespace
 
 // Each rule or pair on a line of its own, compact inside, with a final line break.
 
@@ -15,25 +55,10 @@
   // in 1102 and 2102 or 5405 and 6405.
   static const QString text = QStringLiteral(R"({
   "agrupamentos": [
-    {"TIPO":"C","cfop":{"cfop_estadual":"1102","cfop_interestadual":"2102"},"CSTs":[{"CST":"000"},{"CST":"020"},{"CST":"040"},{"CST":"050"},{"CST":"090"}]},
-    {"TIPO":"C","cfop":{"cfop_estadual":"1403","cfop_interestadual":"2403"},"CSTs":[{"CST":"060"},{"CST":"051"},{"CST":"010"},{"CST":"030"}]},
-    {"TIPO":"E","cfop":{"cfop_estadual":"1102","cfop_interestadual":"2102"},"CSTs":[{"CST":"000"},{"CST":"020"},{"CST":"040"},{"CST":"050"},{"CST":"090"}]},
-    {"TIPO":"E","cfop":{"cfop_estadual":"1403","cfop_interestadual":"2403"},"CSTs":[{"CST":"060"},{"CST":"051"},{"CST":"010"},{"CST":"030"}]},
-    {"TIPO":"V","cfop":{"cfop_estadual":"5102","cfop_interestadual":"6102"},"CSTs":[{"CST":"000"},{"CST":"020"},{"CST":"040"},{"CST":"050"},{"CST":"090"}]},
-    {"TIPO":"V","cfop":{"cfop_estadual":"5405","cfop_interestadual":"6405"},"CSTs":[{"CST":"060"},{"CST":"051"},{"CST":"010"},{"CST":"030"}]},
-    {"TIPO":"S","cfop":{"cfop_estadual":"5102","cfop_interestadual":"6102"},"CSTs":[{"CST":"000"},{"CST":"020"},{"CST":"040"},{"CST":"050"},{"CST":"090"}]},
-    {"TIPO":"S","cfop":{"cfop_estadual":"5405","cfop_interestadual":"6405"},"CSTs":[{"CST":"060"},{"CST":"051"},{"CST":"010"},{"CST":"030"}]},
-    {"TIPO":"T","cfop":{"cfop_estadual":"1152","cfop_interestadual":"2152"},"CSTs":[{"CST":"000"},{"CST":"020"},{"CST":"040"},{"CST":"050"},{"CST":"090"}]},
-    {"TIPO":"T","cfop":{"cfop_estadual":"1409","cfop_interestadual":"2409"},"CSTs":[{"CST":"060"},{"CST":"051"},{"CST":"010"},{"CST":"030"}]},
-    {"TIPO":"A","cfop":{"cfop_estadual":"5152","cfop_interestadual":"6152"},"CSTs":[{"CST":"000"},{"CST":"020"},{"CST":"040"},{"CST":"050"},{"CST":"090"}]},
-    {"TIPO":"A","cfop":{"cfop_estadual":"5409","cfop_interestadual":"6409"},"CSTs":[{"CST":"060"},{"CST":"051"},{"CST":"010"},{"CST":"030"}]},
-    {"TIPO":"D","cfop":{"cfop_estadual":"1202","cfop_interestadual":"2202"},"CSTs":[{"CST":"000"},{"CST":"020"},{"CST":"040"},{"CST":"050"},{"CST":"090"}]},
-    {"TIPO":"D","cfop":{"cfop_estadual":"1411","cfop_interestadual":"2411"},"CSTs":[{"CST":"060"},{"CST":"051"},{"CST":"010"},{"CST":"030"}]},
-    {"TIPO":"L","cfop":{"cfop_estadual":"5202","cfop_interestadual":"6202"},"CSTs":[{"CST":"000"},{"CST":"020"},{"CST":"040"},{"CST":"050"},{"CST":"090"}]},
-    {"TIPO":"L","cfop":{"cfop_estadual":"5411","cfop_interestadual":"6411"},"CSTs":[{"CST":"060"},{"CST":"051"},{"CST":"010"},{"CST":"030"}]}
+%1
   ]
 }
-)");
+)").arg(cfopRuleLines());
   return text;
 }
 
